The fuzzy term query tests only ever open a segment in which all ten documents are alive. Nothing in them says what a fuzzy query does once matching documents are deleted, although a count should leave those documents out while a scorer still walks them. Let the tests open the same documents with chosen ones deleted. Pin down both behaviours for title terms, the count for prefix matches and JSON paths, and the total that a fuzzy query reports over a searcher with several segments. A wrong count after deletes would otherwise go unnoticed here.

The fixture's constructor builds its list of documents and ends with `segment_ = index_.segment(std::move(docs))`. That call passes no deletes, so the segment it opens has every document alive. `matches` is tied to `*segment_` as well, so a test that uses it has no way to ask what happens in a segment where something has been deleted.

That gap matters because deletes affect the two results of a compiled query differently. `make_scorer` gives a stream over the documents in the postings of the accepted terms, and a delete does not rewrite postings. `count` is documented as the number of matching alive documents. With everything alive the two always agree, so a count that ignored the alive set would look correct.

`TestIndex::segment` already takes a list of ids to mark as deleted, so the support code needs nothing new. What is missing is a way to write the fixture's documents a second time. I move the body of the constructor into `open_segment`, which passes its `deleted` argument on and defaults to an empty list. The constructor then only assigns `segment_ = open_segment()`, so `segment_` still holds the same documents in the same order with none deleted.

The alternative is to build a small separate document list inside a new test. It would be shorter, but it would introduce a second set of ids to keep in mind, and the expectations could not be compared directly with those for the undeleted segment. Reusing the one list means that document 6 is "docs docu dacu" in every segment, and the only difference between two segments is the set of deleted ids.

The helpers need to accept a segment too. I add `matches_in`, which walks the scorer over a given reader, and let `matches` call it with `*segment_`, so the calls that take only a query keep their meaning. `count_in` does the same for `count`. Both take a reader by reference, and the segment temporaries in the new checks live until the end of the full expression, which outlasts the walk or the count.

Take "docu" at distance 1 with transpositions. Among the titles it accepts "dacu" in document 1, "docu" in document 2, and "docs", "docu" and "dacu" in document 6. Today `matches` can only return 1, 2 and 6 from the fully alive segment. With documents 2 and 6 deleted, `matches_in` still returns 1, 2 and 6, while `count_in` returns 1. Stating both results on the same segment makes the difference explicit, so a later change that filters the scorer or stops filtering the count fails a check.

A few neighbouring cases guard against a count that is right by accident. Deleting document 3, whose title "form" does not match, must leave the count at 3, which rules out subtracting the number of deletes. Deleting document 6 alone must give 2, because that document holds three accepted terms but is still one document. Deleting all three matches must give 0. The original segment is counted last and must still give 3, since each `open_segment` call writes a segment of its own.

Prefix and JSON queries take the same route through the scorer but accept other terms, so I give each a short check. With the prefix flag, "documents" joins the matches as document 0, so four documents match, and deleting 0 and 6 leaves 2. For JSON, documents 8 and 9 hold the same value under the paths "name" and "other". Deleting 8 must bring the count under "name" to 0 and leave the count under "other" at 1, which shows that the delete applies to the document and does not leak into the other path.

The last case is the count that a caller gets from a whole searcher. `Query::count` compiles without scoring and sums the counts of the segments. `FakeSearcher` can hold the alive segment, one with 2 and 6 deleted and one with all three matches deleted, so "docu" gives 3 + 1 + 0 = 4. Summing scorer hits instead would give 9. For "form" at distance 1 the matches are documents 3, 4 and 7, none of which is deleted in any segment, so the sum there really is 9. The two queries together show that deletes are applied per document and not to a segment as a whole.

I leave out `explain` for a deleted document. The header promises an explanation for a match but does not say whether a deleted match still counts as one, so a check there would fix behaviour that nobody has stated. The opening comment of the file does have to change, because it says that hits are walked over the one fixture segment, and that stops being the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks fuzzy term matching from compilation to hits: which terms are refused, which documents
  * fall within an edit distance, how hits score, and how automata and their builders are shared.
- * The fixture holds one segment of ten documents; its tests compile queries with scoring disabled
- * and, where they check hits, walk a scorer over that segment. Expected ids are positions in the
+ * The fixture holds one segment of ten documents, and a test can open the same documents again with
+ * some of them deleted. Its tests compile queries with scoring disabled and, where they check hits,
+ * walk a scorer over one of these segments or count in it. Expected ids are positions in the
  * fixture's document list, so inserting or reordering documents there changes them. The last two
  * tests need no index: one covers the upper bound of a byte prefix, the other builders requested
  * by several threads.
@@ -53,7 +54,11 @@
 
 class FuzzyTermQueryTest : public ::testing::Test {
  protected:
-  FuzzyTermQueryTest() : index_(title_schema()) {
+  FuzzyTermQueryTest() : index_(title_schema()) { segment_ = open_segment(); }
+
+  // Writes the fixture's documents as a new segment and opens it with `deleted` marked deleted.
+  // The ids are the same in every segment made here.
+  SegmentPtr open_segment(const std::vector<DocId>& deleted = {}) {
     // These titles become documents 0 to 7. The two JSON documents after them, 8 and 9, hold the
     // same value under different paths, so only the path can tell them apart.
     const char* titles[] = {"documents", "dacu", "docu", "form", "from", "other", "docs docu dacu", "fomr"};
@@ -61,16 +66,20 @@
     for (const char* t : titles) docs.push_back(doc({{kFuzzyTitle.id, {std::string(t)}}}));
     docs.push_back(doc({{kAttrs.id, {schema::document::OwnedObject{{"name", {std::string("document")}}}}}}));
     docs.push_back(doc({{kAttrs.id, {schema::document::OwnedObject{{"other", {std::string("document")}}}}}}));
-    segment_ = index_.segment(std::move(docs));
+    return index_.segment(std::move(docs), deleted);
   }
 
   core::EngineResult<std::unique_ptr<CompiledQuery>> compile(const FuzzyTermQuery& query) {
     return query.compile(ScoringContext::disabled(*index_.schema()));
   }
-  std::vector<DocId> matches(const FuzzyTermQuery& query) {
+  std::uint32_t count_in(const index::SegmentReader& segment, const FuzzyTermQuery& query) {
+    return expect_ok(expect_ok(compile(query))->count(segment));
+  }
+  std::vector<DocId> matches(const FuzzyTermQuery& query) { return matches_in(*segment_, query); }
+  std::vector<DocId> matches_in(const index::SegmentReader& segment, const FuzzyTermQuery& query) {
     // The compiled query and its scorer are temporaries that live to the end of the full
     // expression, so both outlast the walk in docs_of.
-    return docs_of(*expect_ok(expect_ok(compile(query))->make_scorer(*segment_, 1.0f)));
+    return docs_of(*expect_ok(expect_ok(compile(query))->make_scorer(segment, 1.0f)));
   }
   std::string compile_error(const FuzzyTermQuery& query) {
     auto compiled = compile(query);
@@ -142,6 +151,41 @@
   auto missing = compiled->explain(*segment_, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Document does not exist");
+}
+
+// A delete does not touch the postings: the scorer still walks deleted documents, and only the
+// count leaves them out.
+TEST_F(FuzzyTermQueryTest, DeletedDocumentsLeaveTheCountButNotTheScorer) {
+  const FuzzyTermQuery query(Term::from_field_text(kFuzzyTitle, "docu"), 1, true);
+  const auto two_deleted = open_segment({2, 6});
+  EXPECT_EQ(matches_in(*two_deleted, query), (std::vector<DocId>{1, 2, 6}));
+  EXPECT_EQ(count_in(*two_deleted, query), 1u);
+  // Document 3 ("form") is no match, so deleting it changes nothing.
+  EXPECT_EQ(count_in(*open_segment({3}), query), 3u);
+  // Document 6 holds three accepted terms but is one document less.
+  EXPECT_EQ(count_in(*open_segment({6}), query), 2u);
+  EXPECT_EQ(count_in(*open_segment({1, 2, 6}), query), 0u);
+  EXPECT_EQ(count_in(*segment_, query), 3u);
+}
+
+TEST_F(FuzzyTermQueryTest, DeletesCountForPrefixesAndJsonPaths) {
+  // The prefix form also accepts "documents" (0), which makes four matches before the deletes.
+  const FuzzyTermQuery prefix(Term::from_field_text(kFuzzyTitle, "docu"), 1, true, true);
+  EXPECT_EQ(count_in(*open_segment({0, 6}), prefix), 2u);
+  // Documents 8 and 9 hold the same value, so only the path decides which one the delete hides.
+  const auto name_deleted = open_segment({8});
+  EXPECT_EQ(count_in(*name_deleted, FuzzyTermQuery(json_term("name", 's', "documant"), 1, true)), 0u);
+  EXPECT_EQ(count_in(*name_deleted, FuzzyTermQuery(json_term("other", 's', "documant"), 1, true)), 1u);
+}
+
+TEST_F(FuzzyTermQueryTest, SearcherCountSumsTheAliveMatchesOfItsSegments) {
+  const FakeSearcher searcher(index_.schema(), {segment_, open_segment({2, 6}), open_segment({1, 2, 6})});
+  // 3 + 1 + 0 alive matches.
+  const FuzzyTermQuery docu(Term::from_field_text(kFuzzyTitle, "docu"), 1, true);
+  EXPECT_EQ(expect_ok(docu.count(searcher)), 4u);
+  // Documents 3, 4 and 7 are alive in all three segments.
+  const FuzzyTermQuery form(Term::from_field_text(kFuzzyTitle, "form"), 1, true);
+  EXPECT_EQ(expect_ok(form.count(searcher)), 9u);
 }
 
 TEST_F(FuzzyTermQueryTest, JsonTermsStayInsideTheirPath) {
